The second-start test runs the application with one data folder only, so nothing checks that two users with separate data folders can each have a running copy. Cover that case, because a guard that is too broad would lock the second user out.

SingleInstance promises two things. One running copy is allowed per user, and two users never meet, because the lock file sits in the given folder and the socket's name is made from that folder. The helpers here can only exercise the first promise. startApp() takes no argument and always uses environment() as it stands, and probe() always builds its SingleInstance from the same path under "data". If the lock or the socket name stopped depending on the folder, a second user's start would be turned away, and no test using these helpers could notice.

I let both helpers take the name of the data folder, with "data" as the default. Calls without an argument then keep their meaning: startApp() starts with home.filePath("data") as XDG_DATA_HOME, and probe() looks in the same subfolder as before. With "other", startApp sets XDG_DATA_HOME to home.filePath("other"), and probe looks in the matching subfolder there. Building a whole separate environment per user would also work, but the data folder is what the lock and the socket name depend on. Varying only that makes the case more precise. The remaining variables stay shared between the two copies, which should be harmless.

The new case starts a copy on "data" and waits until it answers. Before anything runs on "other", probe("other").notifyRunning() must be false. Without that check, the later success could come from the first copy answering for the wrong folder. Then the copy on "other" starts and must answer on its own socket, and both processes must still be in the Running state.

The preceding case ends by killing its last copy on "data", which probably leaves a lock behind. The new first copy has to take that over, so I give it the same 30000 ms wait that the existing probes use. Both processes are stopped at the end, and if a check fails earlier, the QProcess destructor kills whatever is still running.

@@ -23,14 +23,19 @@
         env.insert(u"TORAVI_API_URL"_s, u"http://127.0.0.1:9"_s); // nothing listens there
         return env;
     }
-    std::unique_ptr<QProcess> startApp() const {
+    // `data` names the data folder; two users differ in it.
+    std::unique_ptr<QProcess> startApp(const QString &data = u"data"_s) const {
+        QProcessEnvironment env = environment();
+        env.insert(u"XDG_DATA_HOME"_s, home.filePath(data));
         auto p = std::make_unique<QProcess>();
-        p->setProcessEnvironment(environment());
+        p->setProcessEnvironment(env);
         p->start(QStringLiteral(TORAVI_APP_BIN), {});
         return p;
     }
     // The running copy, as a later one reaches it.
-    SingleInstance probe() const { return SingleInstance(home.filePath(u"data/velanto-toravi"_s)); }
+    SingleInstance probe(const QString &data = u"data"_s) const {
+        return SingleInstance(home.filePath(data + u"/velanto-toravi"_s));
+    }
     static void stop(QProcess &p) {
         p.kill();
         p.waitForFinished(10000);
@@ -58,6 +63,20 @@
         QCOMPARE(third->state(), QProcess::Running);
         stop(*third);
     }
+
+    void aStartWithAnotherDataFolderRunsBesideTheFirst() {
+        auto first = startApp();
+        QTRY_VERIFY_WITH_TIMEOUT(probe().notifyRunning(), 30000);
+        // The first copy does not answer for the other folder.
+        QVERIFY(!probe(u"other"_s).notifyRunning());
+
+        auto other = startApp(u"other"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(probe(u"other"_s).notifyRunning(), 30000);
+        QCOMPARE(first->state(), QProcess::Running);
+        QCOMPARE(other->state(), QProcess::Running);
+        stop(*other);
+        stop(*first);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSecondInstance)
